In an alias collection, callers can name an alias only by its bare name. In the collection of example.com, "sales" works, but "sales@example.com" is refused by Add, finds nothing in GetAlias and makes Delete return False, although both texts mean the same alias to an administrator.

Please let Add, GetAlias and Delete also accept an alias written as an address of the collection's own domain, in any letter case. Addresses of other domains must behave as they do today. An alias file whose name really is such an address must stay reachable, and Item must keep returning exactly the alias it lists.

The three members that take an alias name treat the caller's text as a file name and nothing else. Add lower-cases it and runs IsSafeName and IsAliasOrListName over it, GetAlias hands it straight to TAlias::BindTo together with domainName_, and Delete resolves it inside aliasesDir_. None of them uses the fact that the collection knows its own domain, so the domain part of an address is never recognised as redundant.

In the collection of example.com with an alias file "sales", the effect is uneven. Add("Sales@Example.com", "bob") lower-cases the name to "sales@example.com", IsSafeName refuses it because of the '@', and the caller gets "别名 [sales@example.com] 是无效的!". GetAlias("sales@example.com") binds to a name that has no file, which TAlias answers with its does-not-exist error. Delete("sales@example.com") finds no such file and returns false, so a script that ignores the result believes the alias is gone. TAlias::BindAlias already takes the "alias@domain" form, so the address is an established way to name an alias in this program.

I want one place that decides which alias a text stands for, so that the three members cannot drift apart. A small file-local function, NameFromAddress, takes the resolved directory, the domain and the text. It splits the text with SplitAddress, compares the domain part with SameText, and returns either the local part or the text unchanged. The result still goes through the tests each member already has, so the name rules stay in force for the local part just as they do for a bare name.

The simplest alternative is to cut the text at the '@' whatever follows it. That would be wrong: "sales@other.example" would then quietly address the alias "sales" of example.com, and Delete would remove a file the caller never meant. Only an address of the bound domain may be shortened. Every other text passes through untouched and gets the answer it gets today. SplitAddress splits at the first '@', so "a@b@example.com" has the domain part "b@example.com", does not match, and is left alone too.

There is one genuine ambiguity. Add refuses '@', but IsAliasOrListName only asks for one plain component without "..", so a file literally called "sales@example.com" that was put into the directory by other means is listed, and today it can be fetched and deleted by that name. Such callers must keep working, so the literal file wins: if it is there, NameFromAddress returns the whole text. Add follows the same rule and keeps refusing the address in that situation, which is better than writing "sales" while GetAlias reads another file for the same text.

This ambiguity also matters for get_Item. It currently goes through GetAlias with a name taken from names_. If a listed "sales@example.com" has been removed since the last Reload, a GetAlias that understands addresses could fall back to "sales" and return a different alias than the one listed at that index. The comment at the top of the file promises that Item throws for a removed alias. I therefore let get_Item bind to the exact listed name through a second small helper, BindNamed, and correct that comment, because Item no longer goes through GetAlias. The enumerator needs no change of its own, because its callback calls get_Item.

Error texts need some care. For GetAlias, an address whose local part has no alias should still fail with the text the caller passed, since that is what the caller will search for. So when the name was shortened but no file is found for it, GetAlias binds to the original text and TAlias::BindTo raises its error for that text as before. A bare name does not reach this extra check, because its name equals aliasName and the condition stops there.

In Add I keep the lower-cased input in its own variable, given, and use it in the invalid-name message. For "..@example.com" the local part is "..", which IsSafeName refuses, and the message still shows "别名 [..@example.com] 是无效的!". An address with an empty local part, such as "@example.com", is not shortened at all. Otherwise it would reach the "别名是空?" message instead of the invalid-name message it gets today.

An unbound collection must not change either. Its aliasesDir_ is empty, and without a guard the text "sales@" would have an empty domain part that equals an empty domainName_. NameFromAddress therefore returns the text at once when the directory is empty. Once the directory is set, the domain is not empty, because BindTo fills aliasesDir_ only for a domain that passes IsSafePathName, and that guard refuses the empty name. A text without an '@' then has an empty domain part that cannot match.

With the new behaviour the examples come out alike. Add("Sales@Example.com", "bob") has given equal to "sales@example.com" and name equal to "sales", so it writes the file "sales" and returns that alias. GetAlias("SALES@example.com") is shortened to "SALES", which store::Resolve matches without regard to ASCII case, and binds to that name. Delete("sales@example.com") resolves "sales", removes it and returns true. If both "sales" and a literal "sales@example.com" exist, the first such Delete removes the literal file and only a second one removes "sales", so each call still removes at most one file.

The cost is small. A text that is not an address of the bound domain pays for one split and one comparison. An address of the domain adds one lookup for the literal file, and GetAlias adds another for the shortened name. Another process could change the directory between these looks and the binding, but BindTo makes its own existence test, so the worst outcome is the usual error.

Tests should pin down that all three members accept the address in mixed case and that Add leaves a file named "sales" with no '@' in it. They should also check that an address of another domain is still refused by Add and makes Delete return false without touching "sales". A literal "sales@example.com" file placed in the directory should be what GetAlias returns, and Item should throw for it once it has been removed behind the collection's back, even while "sales" exists. Finally, "@example.com" and "..@example.com" should keep the invalid-name message with the full text in it.

@@ -1,13 +1,18 @@
 /*
  * Keeps a case-insensitively sorted list of the alias files of one domain and builds TAlias
  * objects by name. Add and Delete change the files and then call Reload, so Count and Item follow
- * the directory from that point on. Each Item is bound anew through GetAlias, which runs
+ * the directory from that point on. Each Item is bound anew to exactly the listed name, which runs
  * TAlias::BindTo's existence test, so an alias removed since the last Reload makes Item throw.
+ *
+ * Add, Delete and GetAlias take an alias by its name ("sales") or by its address in the bound
+ * domain ("sales@example.com" in the collection of example.com); NameFromAddress has the rule.
  */
 #include "directory/ucAliases.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "automation/Registry.h"
 #include "store/uEncoding.h"
@@ -16,6 +21,43 @@
 #include "store/uText.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `name` can name an alias and its file is in `aliasesDir` now (any letter case).
+bool HasAliasFile(const std::string& aliasesDir, std::string_view name) {
+  return IsAliasOrListName(name) && store::FileExists(store::Resolve(aliasesDir, {name}));
+}
+
+// The alias name that a caller's `text` stands for in the collection of `domain`: the local part
+// when the text is an address of that domain (any letter case), else the text as it is.
+//
+// Worked example, for the domain "example.com":
+//   "sales"                 gives "sales"
+//   "Sales@Example.COM"     gives "Sales"
+//   "sales@other.example"   stays as it is (another domain)
+//   "@example.com"          stays as it is (no local part)
+//
+// A file that really is called "sales@example.com" wins over the address reading, so it can still
+// be fetched and deleted. The result is not checked here: callers apply the name rules to it.
+std::string NameFromAddress(const std::string& aliasesDir, const std::string& domain,
+                            const std::string& text) {
+  // An unbound collection has no domain of its own to compare with.
+  if (aliasesDir.empty()) return text;
+  const std::pair<std::string, std::string> address = SplitAddress(text);
+  if (address.first.empty() || !SameText(address.second, domain)) return text;
+  if (HasAliasFile(aliasesDir, text)) return text;
+  return address.first;
+}
+
+// A new object bound to exactly `name`; throws when there is no such alias.
+TRef<TAlias> BindNamed(const std::string& domain, const std::string& name) {
+  auto alias = MakeRef<TAlias>();
+  alias->BindTo(domain, name);
+  return alias;
+}
+
+}  // namespace
 
 // Worked example: "a\r\n\r\n\r\nb" copies 'a', replaces the first four characters of the break run
 // with "\r\n", then copies the remaining "\r\n" and 'b', giving "a\r\n\r\nb".
@@ -72,7 +114,9 @@
   if (index < 0) throw EQuorvexError("List index out of bounds (" + std::to_string(index) + ")");
   // The bound is the name list read at the last Reload, not the directory as it is now.
   if (index >= get_Count()) return {};
-  return GetAlias(names_[static_cast<std::size_t>(index)]);
+  // Not through GetAlias: a listed name that looks like an address must never lead to the alias
+  // of its local part.
+  return BindNamed(domainName_, names_[static_cast<std::size_t>(index)]);
 }
 
 TRef<TEnumVariant> TAliases::get__NewEnum() {
@@ -82,18 +126,21 @@
 }
 
 TRef<TAlias> TAliases::GetAlias(const std::string& aliasName) const {
-  auto alias = MakeRef<TAlias>();
-  alias->BindTo(domainName_, aliasName);
-  return alias;
+  std::string name = NameFromAddress(aliasesDir_, domainName_, aliasName);
+  // An address that leads to no alias is bound as given, so the error shows the caller's text.
+  if (name != aliasName && !HasAliasFile(aliasesDir_, name)) name = aliasName;
+  return BindNamed(domainName_, name);
 }
 
 TRef<TAlias> TAliases::Add(const std::string& aliasName, const std::string& userNames) {
   // Lower-cased before any test, so an error message shows the lower-case name.
-  const std::string name = LowerAscii(aliasName);
+  const std::string given = LowerAscii(aliasName);
+  // An address of the bound domain names the alias of its local part; the file never gets the '@'.
+  const std::string name = NameFromAddress(aliasesDir_, domainName_, given);
   // The empty name is exempt from the path rule here, so it reaches the more specific "别名是空?"
-  // message below.
+  // message below. The message shows the whole text, also when only the local part is at fault.
   if (!IsSafeName(name) || (!name.empty() && !IsAliasOrListName(name)))
-    throw EQuorvexError("别名 [" + name + "] 是无效的!");
+    throw EQuorvexError("别名 [" + given + "] 是无效的!");
   if (name.empty()) throw EQuorvexError("别名是空?");
   if (!IsBound()) throw EQuorvexError("别名必须带有域名!");
 
@@ -117,8 +164,10 @@
 }
 
 bool TAliases::Delete(const std::string& aliasName) {
-  if (!IsBound() || !IsAliasOrListName(aliasName)) return false;
-  const std::string path = store::Resolve(aliasesDir_, {aliasName});
+  if (!IsBound()) return false;
+  const std::string name = NameFromAddress(aliasesDir_, domainName_, aliasName);
+  if (!IsAliasOrListName(name)) return false;
+  const std::string path = store::Resolve(aliasesDir_, {name});
   if (!store::FileExists(path)) return false;
   ThrowIfFailed(store::DeleteFile(path));
   Reload();
